On Linux, send() can report a frame as sent while its last bytes are still in the serial hardware, and it also reports success when the adapter disappears during the final wait. Closing the port or ending on a signal can then switch the line to its old speed under those bytes, so the register receives noise. Where the device can tell, send() should succeed only once the bytes have left, and a vanished device should count as a failed send. Configuring, closing and the signal release should let bytes already in the hardware finish first, within a short limit.

The trouble starts in OutputDrainedBy. Its comment promises to wait until "the bytes gone out on the line", but the only question it asks is TIOCOUTQ. On a serial port that count normally covers the kernel's own queue, not the bytes the driver has already moved into the UART's FIFO and shift register. The function therefore returns true while the hardware is still transmitting the tail of the frame.

Take a 40-byte frame at 19200 bit/s on a UART with a 16-byte FIFO. A byte takes about 0.5 ms, so when the driver has loaded the last 16 bytes, roughly 8 ms of transmission remain. Under the present lines queued is 0 at that moment, OutputDrainedBy returns true, and send() returns the same true. With the new lines the queue is also empty, but the transmitter does not report itself empty, so the state is Unfinished and the wait goes on until the last stop bit is out.

Those 8 ms matter because of what can follow. close() calls tcflush with TCOFLUSH and then immediately restores the saved settings with TCSANOW, which takes effect at once. If the device was at 9600 before it was opened, the rest of the frame leaves at 9600 and the register sees garbage at the end of an otherwise good frame. ReleasePortsOnSignal runs the same sequence, and its own comment already says that a frame finished at the old speed would be noise. The flush cannot prevent that for bytes the hardware already holds.

The same function has a second fault. It treats every failure of the TIOCOUTQ call as an empty queue. That is right for a terminal that does not know the question, but a terminal that has been hung up, for example because a USB adapter was pulled out, answers with EIO. Suppose the adapter goes away while 24 bytes are still queued: the next ioctl returns -1 with errno EIO, the present code returns true, and send() claims that the whole frame went out. With the new lines the same errno gives Lost, and send() returns false.

A bool cannot carry these three outcomes clearly, so I replace the function with an OutputState of Unfinished, Finished or Lost. OutputStateOf asks once and AwaitOutput repeats the question until the output is settled or the deadline has passed. StateAfterRefusal maps EIO, ENODEV and ENXIO to Lost and any other errno to Finished. That keeps the tolerance for a pseudo-terminal or a driver that simply lacks the call.

For the hardware part I use TIOCSERGETLSR and its TIOCSER_TEMT bit, which says that the transmitter is physically empty. The obvious alternative is tcdrain, which also waits for the hardware on most drivers. However, it has no time limit of its own, and a held line would block the program, which is exactly what the write timeout exists to avoid. Sleeping for a computed number of milliseconds after the queue empties is another option, but it needs the FIFO size and the speed, and it would delay every send even on devices that can answer precisely.

The order of the two questions matters. The queue comes first, because a non-empty queue settles the matter. The transmitter is asked only once the queue is empty, when the remaining bytes can only be in the hardware. If the terminal refuses the first question for lack of support, the state is Finished without asking the second, so such a device behaves as it does today.

Setting the speed needs the same care wherever it happens, so I put the preparation in one helper, StopOutput. It drops the queue and then waits for what the flush could not recall. GiveBackDevice builds on it and performs the restore, the TIOCNXCL and the unlock, which close() and ReleasePortsOnSignal currently spell out separately. With one sequence, the two paths cannot drift apart, and close() keeps its check for a missing record by passing a null pointer for the saved settings.

configure() gets the same preparation ahead of step 1. If a send has failed and the port is configured again without being closed, bytes may still be on their way when the speed changes. Dropping queued output there loses nothing that configure() would have kept, since its later flush is meant to give the run fresh queues anyway; only the moment moves ahead of the speed change.

The wait on release needs its own limit, much shorter than the two seconds of kWriteTimeoutMs. I choose 200 ms because a large FIFO of 128 bytes needs about 133 ms at 9600 bit/s. When the limit passes, the release goes ahead and restores the settings regardless, since a port left in raw mode would be worse than a few spoiled bytes. In ReleasePortsOnSignal the deadline is computed once before the loop, so the open ports share these 200 ms instead of each adding its own.

The handler in app/process_posix.cpp calls ReleasePortsOnSignal, so everything on that path must be safe there. clock_gettime and poll are async-signal-safe, and ioctl is a single system call. I replace the nanosleep step with a poll on no descriptors and a timeout of 1 ms, because poll is on the POSIX list of safe functions. The pace stays at about a millisecond between questions.

Callers can notice a few differences. A successful send() may return some milliseconds later on a real UART, and it may return false where it used to return true after the device vanished. close(), configure() and the signal release may take up to about 200 ms when the hardware is still busy or cannot finish; on an idle port they ask once and go on. A driver that answers TIOCSERGETLSR but never sets TIOCSER_TEMT would make each send() run to its deadline and fail. I consider that unlikely, but it still has to be checked on the adapters in use.

Tests on a pseudo-terminal can pin the paths that do not need hardware. A send whose bytes the other side reads must still return true, which shows that a refused TIOCSERGETLSR counts as Finished. Closing the port and calling ReleasePortsOnSignal must both still bring back the earlier line settings. A close on an idle pseudo-terminal should not use up the 200 ms.

The transmitter bit itself needs a real UART, because a pseudo-terminal has none. There the useful check is to open a device that was at 9600, send a frame at 19200, close at once, and compare the bytes at the far end. The unplugged case is a matter of timing as well: it needs the device to vanish after the last write has been accepted but before the queue is empty, so I would try it by hand with a long frame and a USB adapter.

@@ -29,6 +29,10 @@
 constexpr int64_t kWriteTimeoutMs = 2000;
 constexpr int64_t kWriteTimeoutPerByteMs = 2;
 
+// Before the line settings change, the bytes that the hardware already holds get this long at
+// most to go out: 128 of them (a large FIFO) take about 133 ms at 9600 bit/s.
+constexpr int64_t kTransmitterTimeoutMs = 200;
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
 int64_t MonotonicMs() {
@@ -37,17 +41,48 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the terminal's output queue is empty, the bytes gone out on the line, but not
-// past deadline; returns whether it emptied. A terminal that cannot tell its queue (a
-// pseudo-terminal hands bytes straight to its other side) counts as empty.
-bool OutputDrainedBy(int fd, int64_t deadline) {
+// How far a terminal's output has come.
+enum class OutputState {
+  Unfinished,  // bytes are still queued or in the transmitter
+  Finished,    // every byte has gone out on the line, as far as the terminal can tell
+  Lost,        // the device is gone (an adapter pulled out), and its queue with it
+};
+
+// What it means that a terminal refused a question about its output. One that does not know
+// the question (a pseudo-terminal has no transmitter: it hands bytes straight to its other
+// side) counts as finished; one that has been hung up or removed does not.
+OutputState StateAfterRefusal(int error) {
+  const bool gone = error == EIO || error == ENODEV || error == ENXIO;
+  return gone ? OutputState::Lost : OutputState::Finished;
+}
+
+OutputState OutputStateOf(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return StateAfterRefusal(errno);
+  if (queued > 0) return OutputState::Unfinished;
+  // An empty queue says only that the hardware has taken the last bytes: its FIFO and shift
+  // register may still hold the end of the frame.
+  int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return StateAfterRefusal(errno);
+  return (lineStatus & TIOCSER_TEMT) != 0 ? OutputState::Finished : OutputState::Unfinished;
+}
+
+// Waits until the output is finished or lost, but not past deadline; returns the state it
+// was in last. Safe in a signal handler, which is why poll does the sleeping.
+OutputState AwaitOutput(int fd, int64_t deadline) {
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    if (MonotonicMs() >= deadline) return false;
-    const timespec step{0, 1000000};  // 1 ms: a byte takes about 0.5 ms at 19200 bit/s
-    nanosleep(&step, nullptr);
-  }
+    const OutputState state = OutputStateOf(fd);
+    if (state != OutputState::Unfinished || MonotonicMs() >= deadline) return state;
+    poll(nullptr, 0, 1);  // 1 ms: a byte takes about 0.5 ms at 19200 bit/s
+  }
+}
+
+// Ends the output before the line settings change: what is queued is dropped, and what the
+// hardware already holds, which no flush recalls, goes out at the speed it was sent at, but
+// not past deadline.
+void StopOutput(int fd, int64_t deadline) {
+  tcflush(fd, TCOFLUSH);
+  AwaitOutput(fd, deadline);
 }
 
 // An open port as a signal handler needs it: its descriptor and the settings it had before
@@ -65,6 +100,17 @@
     if (port.fd.load() == fd) return &port;
   }
   return nullptr;
+}
+
+// Gives the device back: its output ended, the settings it had before it was opened (saved,
+// unless nullptr) restored, its exclusive mode off and its lock dropped. For a signal handler
+// too: tcflush, tcsetattr, poll and clock_gettime are async-signal-safe; ioctl and flock are
+// single system calls.
+void GiveBackDevice(int fd, const termios* saved, int64_t deadline) {
+  StopOutput(fd, deadline);
+  if (saved != nullptr) tcsetattr(fd, TCSANOW, saved);
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
 }
 
 // One read-modify-write of the line settings. A device that refuses the change keeps its
@@ -113,16 +159,14 @@
 }
 
 void ReleasePortsOnSignal() {
-  // tcflush and tcsetattr are async-signal-safe; ioctl and flock are single system calls.
+  // One limit for all ports together: the process is about to end.
+  const int64_t deadline = MonotonicMs() + kTransmitterTimeoutMs;
   for (OpenPort& port : OpenPorts) {
     const int fd = port.fd.load();
     if (fd < 0) continue;
     // A frame cut short is dropped by the register; finished at the old speed it would be
     // noise.
-    tcflush(fd, TCOFLUSH);
-    tcsetattr(fd, TCSANOW, &port.saved);
-    ioctl(fd, TIOCNXCL);
-    flock(fd, LOCK_UN);
+    GiveBackDevice(fd, &port.saved, deadline);
   }
 }
 
@@ -163,6 +207,9 @@
 void SerialPort::configure(const PortSettings& settings) {
   if (!isOpen()) return;
   const int fd = Fd(handle_);
+  // Before any step: bytes still on their way out (from a send that failed, say) must not
+  // change speed halfway. The queued ones would be dropped by step 6 anyway.
+  StopOutput(fd, MonotonicMs() + kTransmitterTimeoutMs);
   // 1. Speed. A speed the terminal has no code for leaves the line at its previous speed.
   speed_t speed = 0;
   if (settings.baudRate == 19200) speed = B19200;
@@ -238,8 +285,8 @@
     if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
   // Like the synchronous write on Windows: back once the bytes have left, within the same
-  // time.
-  return OutputDrainedBy(fd, deadline);
+  // time. A device that vanished meanwhile took the unsent bytes with it: a failed send.
+  return AwaitOutput(fd, deadline) == OutputState::Finished;
 }
 
 int32_t SerialPort::bytesWaiting() {
@@ -273,15 +320,13 @@
 void SerialPort::close() {
   if (!isOpen()) return;
   const int fd = Fd(handle_);
-  // The device gets back the settings it had before it was opened. A signal handler that
-  // runs meanwhile does the same again, which changes nothing.
   OpenPort* record = OpenPortOf(fd);
-  // Bytes that a stalled line did not take are dropped: the close would otherwise wait for
-  // them (up to half a minute on a serial port).
-  tcflush(fd, TCOFLUSH);
-  if (record != nullptr) tcsetattr(fd, TCSANOW, &record->saved);
-  ioctl(fd, TIOCNXCL);
-  flock(fd, LOCK_UN);
+  // The device gets back the settings it had before it was opened. Bytes that a stalled line
+  // did not take are dropped: the close would otherwise wait for them (up to half a minute on
+  // a serial port). A signal handler that runs meanwhile does the same again, which changes
+  // nothing.
+  GiveBackDevice(fd, record != nullptr ? &record->saved : nullptr,
+                 MonotonicMs() + kTransmitterTimeoutMs);
   if (record != nullptr) record->fd.store(-1);
   ::close(fd);
   handle_ = kClosed;
